The prompt always reads "phone> ", so somebody typing cannot see which calls are still going on. The numbers matter, because a command that could mean more than one call needs to be told which. While there are calls, put their numbers in front of the usual prompt, as in "[call 7] phone> " or "[calls 7, 9] phone> ". Name the three oldest and count the rest. Without calls, or where the terminal is too narrow, keep the plain prompt. It should follow calls that begin or end during typing, and redrawing must stay clean.

The prompt is a constant today. The static function prompt returns promptText, "phone> ", whatever the phone is doing, and promptWidth states its 7 columns by hand. The person therefore has to remember call numbers from events that have scrolled away. The numbers matter for what is typed: CallBook::pick raises a Mistake when an argument could mean more than one call, and then a number has to be given.

The information is already within reach. Phone keeps a CallBook whose calls() holds the calls that are not over, oldest first, each with its id. Phone offers it in two ways: book(), which may ask the service for the lines, and knownBook(), which is const and only returns what is known. The prompt is computed in the middle of a redraw, where a request to the service would be out of place, so knownBook() is the right one. The line identifiers that book() refreshes are not needed here.

I put the numbers in front of "phone> " and leave that text as it is at the end. Whoever looks for the familiar prompt directly before the cursor still finds it, and without calls the output is the same as now. With one call the prompt is "[call 7] phone> ", and with two it is "[calls 7, 9] phone> ". I considered showing the far end's name as well, but names can be long and contain wide characters, and the number is what a command needs.

The length needs a limit. I name at most three calls and count the others, so calls 7, 9, 12, 15 and 16 give "[calls 7, 9, 12 and 2 more] phone> ", which is 35 columns. Numbers can also be long, and terminals can be narrow, so I require 30 columns to be left on the first row for typing. On 80 columns the example fits, because 35 and 30 make 65. On 60 columns it does not fit, and the prompt falls back to the plain one. A terminal of exactly 65 columns still gets the long form.

The part that can go wrong is leaveLine. It moves the cursor up to the first row of the typed line before something is printed above it, and it computes the rows from promptWidth plus the width of the text up to the cursor. With a prompt of varying length that constant would be wrong. Take "[call 7] phone> ", which is 16 columns, and 150 columns of text on an 80-column terminal. The present formula gives 157 / 80 = 1 row, whereas the cursor stands 166 / 80 = 2 rows down. One row of the old line would remain on the screen.

Recomputing the prompt inside leaveLine would not be right either. When an event ends call 7, the book may already be empty at the moment the event is printed, while the screen still shows the 16-column prompt. What counts is the prompt that was last drawn, not the one that would be drawn now. So I keep the text that prompt last returned in shownPrompt, and leaveLine measures that text together with the typed part. The next redraw then calls prompt again and stores the new text.

shownPrompt also solves the lifetime question. prompt returns a char*, so a string built inside the function has to outlive the call. I keep it in the unnamed namespace, next to the prompt's constants. A member of LineEditor would work too, but it would bring a detail of drawing into the class for the sake of three functions. The limit is that two editors could not draw at the same time. That is acceptable, because the signal flags right beside it are already shared by the whole process in the same way.

An event that is printed during typing redraws the line through the surroundings, so the prompt usually follows by itself. That is not enough in every case: Recorder::draws() says that a picture stands in the place of results and events, so an event can probably change the calls without a line of its own at that moment. After pump() in readCharacter I therefore compare what the prompt should be with shownPrompt. If they differ, I call leaveLine and then comeBack, the pair that a change of size already uses.

This comparison runs each time readCharacter comes round without a key. It builds one short string and compares it, which costs next to nothing beside the poll. The redraw itself happens only when the text has changed, and since comeBack makes libedit ask for the prompt again, shownPrompt is then up to date and the next round is quiet. An idle terminal does not flicker. The text already typed stays in libedit's buffer, because only the display is drawn again.

promptWidth goes away, and so does the warning that it must change along with the prompt, since the width now comes from the text itself. I measure with displayWidth as before, on shownPrompt and the typed part joined. In promptFor the plain size() is sufficient, because everything in it is ASCII. The worked example in leaveLine's comment has to be rewritten as well, and the comment at the top of the file should say where the prompt comes from.

A test should drive the editor through a pseudo-terminal of known width. It should pin down the plain prompt without calls, the singular and the plural form, and the count from the fourth call on. The narrow case belongs there too: 65 columns show the five calls of my example, and 64 columns show "phone> " alone.

The most valuable test is the one for redrawing. With call 7 in the prompt and 150 columns typed on an 80-column terminal, an arriving event must move the cursor up 2 rows before it clears, and the typed text must appear once afterwards. A second case should end the call while something is being typed. It should check that the old prompt's width is used for clearing and that "phone> " then stands alone in front of the unchanged text.

@@ -5,10 +5,13 @@
  * input together with the recorder's wake descriptor and pumps the phone between keys. Signals
  * installs handlers for Ctrl-Z, continuing and resizing only around el_gets; they just set flags,
  * which mindTheTerminal acts on after each poll, and typing_ marks that window for leaveLine and
- * comeBack.
+ * comeBack. The prompt names the calls that are not over: promptFor makes it from what the phone
+ * knows, and shownPrompt keeps it as it stands on the screen, because leaveLine has to clear that
+ * one and not the next.
  */
 #include "kit/phone/LineEditor.h"
 
+#include "kit/phone/CallBook.h"
 #include "kit/phone/Completion.h"
 #include "kit/phone/Interruptions.h"
 #include "kit/trace/Width.h"
@@ -33,9 +36,38 @@
 {
 
 const char* const promptText = "phone> ";
-// The columns of promptText; leaveLine counts rows with it, so it must change along with the
-// prompt.
-constexpr std::size_t promptWidth = 7;
+// So many calls are named in the prompt, the oldest; the others are only counted.
+constexpr std::size_t callsNamed = 3;
+// Columns that the prompt leaves for typing on its row; where it cannot, the calls are left out.
+constexpr std::size_t roomToType = 30;
+
+// What prompt returned last, and so what stands on the screen while a line is being typed. The
+// calls may have changed since.
+std::string shownPrompt = promptText;
+
+/// "[call 7] phone> ", "[calls 7, 9, 12 and 2 more] phone> ", or "phone> " without calls and on a
+/// narrow terminal.
+std::string promptFor(const CallBook& book)
+{
+    const auto& calls = book.calls();
+    if (calls.empty())
+        return promptText;
+    std::string text = calls.size() == 1 ? "[call " : "[calls ";
+    for (std::size_t i = 0; i < calls.size() && i < callsNamed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(calls[i].id);
+    }
+    if (calls.size() > callsNamed)
+        text += " and " + std::to_string(calls.size() - callsNamed) + " more";
+    text += "] ";
+    text += promptText;
+    // All of it is ASCII, so its size is its width.
+    if (text.size() + roomToType > screenWidth())
+        return promptText;
+    return text;
+}
 
 // Set by noteSignal inside a handler, and read and cleared by mindTheTerminal after each poll.
 volatile std::sig_atomic_t stopWanted = 0;
@@ -185,9 +217,12 @@
     return *static_cast<LineEditor*>(data);
 }
 
-char* LineEditor::prompt(EditLine*)
-{
-    return const_cast<char*>(promptText);
+// Called by libedit whenever it draws the line. The text has to outlive the call.
+char* LineEditor::prompt(EditLine* editor)
+{
+    // Only what is known already: drawing is no time to ask the service.
+    shownPrompt = promptFor(of(editor).session_.phone().knownBook());
+    return shownPrompt.data();
 }
 
 // Returns 1 with one wide character, 0 at the end of input or on a read error, and -1 when
@@ -208,7 +243,15 @@
         self.session_.phone().keepTime();
         // Also without a call: that the service has gone is told among the events.
         if (ready >= 0 && sources[0].revents == 0)
+        {
             self.session_.phone().pump();
+            // What is printed draws the prompt anew, but a call may also begin or end without that.
+            if (promptFor(self.session_.phone().knownBook()) != shownPrompt)
+            {
+                self.leaveLine();
+                self.comeBack();
+            }
+        }
         if (ready <= 0 || sources[0].revents == 0)
             continue;
         char byte = 0;
@@ -304,9 +347,11 @@
         return;
     // To the first row of the line being typed, which may have become several.
     const LineInfo* const info = el_line(editor_);
-    // Counted up to the cursor, where the terminal cursor stands: 7 columns of prompt and 150 of
-    // text make 157, so on 80 columns 157 / 80 = 1 row up.
-    const std::size_t width = promptWidth + displayWidth(std::string(info->buffer, info->cursor));
+    // Counted up to the cursor, where the terminal cursor stands, and with the prompt that was
+    // drawn: the 16 columns of "[call 7] phone> " and 150 of text make 166, so on 80 columns
+    // 166 / 80 = 2 rows up.
+    const std::size_t width =
+        displayWidth(shownPrompt + std::string(info->buffer, info->cursor));
     const std::size_t rows = width / screenWidth();
     put((rows > 0 ? "\033[" + std::to_string(rows) + "A" : std::string()) + "\r\033[J");
 }
